A bridge-token file that was saved by hand with a UTF-8 byte order mark, or with blanks or empty lines before the token, is not recognised as holding one. Accept such a file, so that the user's token is kept and open pages and scripts that use it keep working.

read_token reads the whole file, cuts the text at the first "\r" or "\n" and then removes spaces and tabs from the end. Nothing removes anything from the front, although the comment above the function promises the first line "without white space around it". The file is one line that a user may well open or paste into, and some editors put a byte order mark in front of UTF-8 text. bridge_token.h says that a file that does not hold a token gets a newly made one stored, so one stray byte at the front costs the user the existing token, and with it every open page and script that carries it.

Take a file of "\n", a valid token and "\n". Today find_first_of gives position 0 and the text is cut to the empty string. With a byte order mark before the token, the remaining line is 46 bytes long instead of the 43 characters a token has. With the new lines, both files give the 43-character token.

I put the clean-up in a small helper that runs right after read_file, before the line is cut. The order matters: if it ran after the cut, a leading empty line would already have discarded the token. The helper removes the byte order mark only at the very start, then everything up to the first character that is not a space, tab or line break. Searching the file for anything that looks like a token would be more lenient, but it could pick up text that the user never meant as one, so I keep to the first line that is not blank. I also leave is_well_formed alone, because it is declared as the strict rule for a token.

For a file of blanks only, find_first_not_of returns npos, and erase with that count empties the text, so it still yields no token. A file that starts with its token loses nothing. A test should store a token behind a byte order mark, behind a space and behind an empty line, and expect that same token back. It should also check that a blank file still counts as holding none.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/b64.h"
 #include "lib/files.h"
@@ -23,10 +24,21 @@
   return t;
 }
 
-// The token a file holds: its first line, without white space around it.
+// Removes what an editor may leave before the token: the byte order mark of
+// UTF-8 text, then blanks and empty lines.
+void drop_leading_blanks(std::string& text) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  if (text.starts_with(BOM)) text.erase(0, BOM.size());
+  text.erase(0, text.find_first_not_of(" \t\r\n"));  // all of it when there is nothing else
+}
+
+// The token a file holds: its first line that is not blank, without white
+// space around it. A file saved by hand keeps its token this way, instead of
+// being taken for one without a token.
 std::optional<std::string> read_token(const std::filesystem::path& p) {
   if (!files::exists(p)) return std::nullopt;
   std::string text = files::read_file(p);
+  drop_leading_blanks(text);
   const auto end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
